The metadata loader tests look at only a few named rows after a load. A load that changes a row it should not touch, or leaves a value behind from the previous load, can pass unnoticed. Where the tests cover the required keys alone, a missing version, mixed keys, publishing keys and orientation, they should account for the complete metadata table, values and locks alike. A load that follows a richer one, whether it succeeds or fails, should also be shown to keep nothing from it. Existing expectations must stay at least as strict.

The loader works on a table of 28 rows, but the checks after a load mostly name the rows the author had in mind. After the load of the required keys alone, the present lines compare devid, gametitle, version and packageid through `text`, and gameid through its storage. The devtitle row, which the same file sets, is not compared there, and neither are the rows the file leaves out, apart from packageid.

That is a real gap for this loader in particular. Its declared contract is that `metadata_load` resets the rows to their defaults, applies the file and locks the rows again. A contract about all rows is poorly served by checks on five of them. If a load turned hd on by accident, or left it on from the previous file, the value checks after the required-keys load would all still hold.

The lock checks are uneven in the same way. The required-keys case loops over the table and expects every row to be locked. The publishing-key case checks only devid, although its comment says that the rows stay locked. The orientation case checks orientation_current and orientation_both, but it leaves out orientation_on_startup, which the same call also sets.

What I want is one statement a case can make: these rows hold these values, and every other row still holds its default. To support it, the fixture takes a copy of every row as text right after `metadata_define_cvars` and keeps it as `defaults`. Strings go through the existing `text` helper and numbers through `number`, so a null string still shows up as "<null>" and a failed read is still reported with the cvar name.

I considered building the expected values from the `default_text` field of each row instead. That would need the test to turn default text into typed values, which repeats part of what the program does, and it would say less about what a reader of the cvar gets. Copying the values through the same read path compares like with like. The weakness is that a wrong default would be copied too, so the explicit default checks that exist elsewhere have to stay, and I leave them alone.

The comparison itself lives in `expect_only_changed`. It takes the expected changes under the short names a metadata file uses, adds the game_metadata. prefix, and lays them over `defaults`. A misspelt name would otherwise add an entry that no row can match, so the helper first asserts that the name belongs to the table. It then compares each row separately instead of comparing two whole maps, because a failure that names one row is far easier to read than two dumps of 28 entries.

SetUp also asserts that the copy has `GAME_METADATA_ROW_COUNT` entries. The map is keyed by name, so two rows sharing a name would silently collapse into one entry and the comparison would cover less than it claims. The assertion makes that visible before any case runs.

Several cases start from `k_required`, so `required_and` gives the rows that file produces, including the derived packageid org.studio.my-game, and lets a case put its own values on top. The four `text` comparisons in the required-keys case then become a single expectation with no extra values. It covers the four comparisons it replaces, adds devtitle, and takes over the lock loop, since the helper checks the lock of each row as well.

In the case where version is missing, the file gives devid=a, devtitle=b, gameid=c, gametitle=d and packageid=com.x.y. The present lines read back only version and packageid. With the new expectation all five given values are compared and the remaining rows must hold their defaults. I keep the literal check that version is 1.0, because that one pins the default itself and not merely equality with the copy.

The mixed-key case needs some care with the derived value. There gameid ends up as Shouty, so packageid should be org.studio.Shouty, provided it is built from the values that stand once the file has been read. That agrees with how packageid behaves after an empty file, where it is derived from the default ids. I also list highdpi and vrmode as 0 explicitly, because the file mentions both keys and their result should not depend on what the defaults happen to be.

The publishing-key case has one value I do not want to invent. The loader returns `must_quit`, and nothing in the contract says whether packageid is derived before that return. I therefore pass packageid as found and say so in a comment, so the case makes no claim about its value but still checks its lock. For every other row the expectation is firm: devid is a, and the rest, version included, stay at their defaults.

For orientation, the three derived rows are listed together with orientation itself. With portrait,landscape the expectation is portrait for orientation_current and orientation_on_startup, and 1 for orientation_both. The lock of orientation_on_startup is now checked along with the others, and any other row that `metadata_apply_orientation` disturbed would be reported.

None of this shows on its own that a second load clears the first, so a new case does that directly. Before each tested file it loads a richer one with packageid=com.x.y, hd=true, scale_quality=2 and orientation=landscape,portrait, and confirms those values arrived. If the tested file is `k_required`, hd must be back at its default and packageid must be org.studio.my-game again. If a loader forgot to reset hd, the helper would report game_metadata.hd with 1 against its default of 0. The present required-keys lines would not notice, since they never read hd.

The other files in that case end in `failed`: an empty one, one with only hd=true, one with devid=a and gameid=c, and one whose gameid is a/b. They matter because a failed load still applies the usable keys and derives packageid. The third should give org.a.c, while the fourth should combine devid d with the default gameid. I build the expectations that involve default ids from `defaults`, so their text is not repeated. I leave the unreadable file out of the sequence, because how it treats values from an earlier load is a separate question that would have to be checked first.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,9 @@
     ASSERT_TRUE(vfs.ok) << vfs.error;
     ASSERT_TRUE(log_preinit());
     ASSERT_TRUE(metadata_define_cvars());
+    // Two rows of one name would share an entry, and the table checks would then miss a row.
+    defaults = all_rows();
+    ASSERT_EQ(defaults.size(), static_cast<size_t>(GAME_METADATA_ROW_COUNT));
     log_drain();
   }
   void TearDown() override {
@@ -69,7 +73,48 @@
     EXPECT_TRUE(cvar_read(name, nullptr, &v)) << name;
     return v.i;
   }
+  // Row values as text, by name.
+  using RowTexts = std::map<std::string, std::string>;
+  // The whole table as it reads now, by full cvar name: strings as text() gives them, every other
+  // row as a decimal number.
+  RowTexts all_rows() {
+    RowTexts out;
+    const GameMetadataRow* rows = metadata_rows();
+    for (int i = 0; i < GAME_METADATA_ROW_COUNT; ++i) {
+      const char* name = rows[i].name;
+      out[name] = rows[i].type == CVAR_STRING ? text(name) : std::to_string(number(name));
+    }
+    return out;
+  }
+  // The rows that k_required gives, the derived packageid included, with the values of `more` put
+  // on top. The names carry no game_metadata. prefix, as in the file.
+  RowTexts required_and(const RowTexts& more) {
+    RowTexts out = {
+        {"devid", "studio"},      {"devtitle", "Studio Name"}, {"gameid", "my-game"},
+        {"gametitle", "My Game"}, {"version", "2.5"},          {"packageid", "org.studio.my-game"},
+    };
+    for (const auto& value : more) out[value.first] = value.second;
+    return out;
+  }
+  // Checks the whole table: the rows in `changes` (named without the prefix) hold the given text,
+  // every other row holds its default, and all of them are locked. `what` tells the loads of one
+  // case apart in a failure.
+  void expect_only_changed(const RowTexts& changes, const std::string& what) {
+    RowTexts expected = defaults;
+    for (const auto& change : changes) {
+      const std::string name = "game_metadata." + change.first;
+      ASSERT_EQ(expected.count(name), 1u) << name << " is not a row";
+      expected[name] = change.second;
+    }
+    const RowTexts actual = all_rows();
+    for (const auto& row : expected) {
+      EXPECT_EQ(actual.at(row.first), row.second) << row.first << " after: " << what;
+      EXPECT_EQ(cvar_is_locked(row.first.c_str()), 1) << row.first << " after: " << what;
+    }
+  }
   TempVfs vfs;
+  // The table as SetUp defined it, before any load.
+  RowTexts defaults;
 };
 
 // Every row must be a defined cvar whose lookup returns that row's own storage pointer, type and
@@ -101,13 +146,9 @@
   // A complete file produces no log output at all. Every row is still locked afterwards, so the
   // loader can write rows that later set calls cannot.
   EXPECT_EQ(load(k_required), MetadataResult::ok);
-  EXPECT_EQ(text("game_metadata.devid"), "studio");
-  EXPECT_EQ(text("game_metadata.gametitle"), "My Game");
-  EXPECT_EQ(text("game_metadata.version"), "2.5");
-  EXPECT_EQ(text("game_metadata.packageid"), "org.studio.my-game");
   EXPECT_STREQ(game_metadata.gameid, "my-game");
   EXPECT_TRUE(log_drain().empty());
-  for (int i = 0; i < GAME_METADATA_ROW_COUNT; ++i) EXPECT_EQ(cvar_is_locked(metadata_rows()[i].name), 1);
+  expect_only_changed(required_and({}), "the required keys alone");
   EXPECT_EQ(cvar_set_by_name("game_metadata.version", "3"), 0);
 }
 
@@ -117,7 +158,9 @@
   EXPECT_EQ(load("devid=a\ndevtitle=b\ngameid=c\ngametitle=d\npackageid=com.x.y\n"), MetadataResult::failed);
   EXPECT_TRUE(log_has_message(log_drain(), "Metadata file does not have all required fields! Missing: version"));
   EXPECT_EQ(text("game_metadata.version"), "1.0");
-  EXPECT_EQ(text("game_metadata.packageid"), "com.x.y");
+  expect_only_changed(
+      {{"devid", "a"}, {"devtitle", "b"}, {"gameid", "c"}, {"gametitle", "d"}, {"packageid", "com.x.y"}},
+      "a file without version");
 
   // An empty file lists all five keys. Every value, including the derived packageid, returns to
   // its default, because each load starts over.
@@ -208,6 +251,14 @@
   EXPECT_EQ(number("game_metadata.deployment"), 0);
   EXPECT_EQ(number("game_metadata.orientation_both"), 0);
   EXPECT_EQ(number("game_metadata.remote_hotload"), 0);
+  // Nothing else in the table moved, and packageid follows the later gameid.
+  expect_only_changed(required_and({{"gameid", "Shouty"},
+                                    {"packageid", "org.studio.Shouty"},
+                                    {"hd", "1"},
+                                    {"highdpi", "0"},
+                                    {"scale_quality", "2"},
+                                    {"vrmode", "0"}}),
+                      "known, unknown and malformed lines");
   // Warnings appear in file order, and the malformed line is reported by its line number.
   EXPECT_EQ(log_messages(log_drain()),
             (std::vector<std::string>{
@@ -244,7 +295,9 @@
     // Loading stops at the publishing key, so the version line after it is never applied, and the
     // rows stay locked.
     EXPECT_EQ(text("game_metadata.version"), "1.0") << "lines after the key are not applied";
-    EXPECT_EQ(cvar_is_locked("game_metadata.devid"), 1);
+    // The key before it is applied. Whether packageid is derived before the loader gives up is left
+    // open: its value is taken as found, and only its lock is checked.
+    expect_only_changed({{"devid", "a"}, {"packageid", text("game_metadata.packageid")}}, c.line);
   }
 }
 
@@ -358,8 +411,58 @@
     EXPECT_EQ(text("game_metadata.orientation_current"), c.current) << c.orientation;
     EXPECT_EQ(text("game_metadata.orientation_on_startup"), c.current) << c.orientation;
     EXPECT_EQ(number("game_metadata.orientation_both"), c.both) << c.orientation;
-    EXPECT_EQ(cvar_is_locked("game_metadata.orientation_current"), 1);
-    EXPECT_EQ(cvar_is_locked("game_metadata.orientation_both"), 1);
+    // Only the three derived rows follow; the rest of the table is as the load left it.
+    expect_only_changed(required_and({{"orientation", c.orientation},
+                                      {"orientation_current", c.current},
+                                      {"orientation_on_startup", c.current},
+                                      {"orientation_both", std::to_string(c.both)}}),
+                        c.orientation);
+  }
+}
+
+// Each load starts over: whatever the file before it set is back at its default unless the new file
+// sets it too, both when the new file loads and when it is refused.
+TEST_F(MetadataTest, ALoadKeepsNothingOfTheOneBefore) {
+  const std::string rich = std::string(k_required) +
+                           "packageid=com.x.y\n"
+                           "hd=true\n"
+                           "scale_quality=2\n"
+                           "orientation=landscape,portrait\n";
+  const RowTexts rich_rows = required_and(
+      {{"packageid", "com.x.y"}, {"hd", "1"}, {"scale_quality", "2"}, {"orientation", "landscape,portrait"}});
+  const std::string default_devid = defaults.at("game_metadata.devid");
+  const std::string default_gameid = defaults.at("game_metadata.gameid");
+  const std::string default_packageid = "org." + default_devid + "." + default_gameid;
+  struct Case {
+    const char* what;
+    const char* file;
+    MetadataResult result;
+    RowTexts changes;
+  };
+  // A refused file still applies its usable keys, and packageid is derived from the ids that stand
+  // after it, given or default.
+  const Case cases[] = {
+      {"required keys", k_required, MetadataResult::ok, required_and({})},
+      {"empty file", "", MetadataResult::failed, {{"packageid", default_packageid}}},
+      {"one optional key", "hd=true\n", MetadataResult::failed, {{"hd", "1"}, {"packageid", default_packageid}}},
+      {"ids only",
+       "devid=a\ngameid=c\n",
+       MetadataResult::failed,
+       {{"devid", "a"}, {"gameid", "c"}, {"packageid", "org.a.c"}}},
+      {"unusable gameid",
+       "devid=d\ndevtitle=T\ngametitle=G\nversion=1\ngameid=a/b\n",
+       MetadataResult::failed,
+       {{"devid", "d"},
+        {"devtitle", "T"},
+        {"gametitle", "G"},
+        {"version", "1"},
+        {"packageid", "org.d." + default_gameid}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(load(rich), MetadataResult::ok) << c.what;
+    expect_only_changed(rich_rows, std::string("the rich file before: ") + c.what);
+    EXPECT_EQ(load(c.file), c.result) << c.what;
+    expect_only_changed(c.changes, c.what);
   }
 }
 
